DecoderTimecode and DecoderDatecode accept bytes that are not valid BCD and turn them into numbers. A year byte of 0xA5 reads as 2005, a day byte of 0x1A as the 20th, and an hour byte of 0xFF in the time code as 45. Some of these results look like genuine recording times, so scene detection and date rewriting can act on them.

When any digit read from the packs is above 9, the time code or the recording date should be reported as absent, as it is when the pack is missing. Valid packs must decode exactly as they do now.

Both decoders rely on the helper bcd, which adds the low nibble to ten times the masked high nibble. It never asks whether either nibble is a decimal digit. A nibble from 0xA to 0xF therefore carries into the tens or the hundreds, and the caller gets an ordinary number with no sign that the byte was bad. The year has its own copy of the same arithmetic in DecoderDatecode, with the same gap.

The damage is worst when the result is plausible. Take a date pack whose bytes are 62 FF 15 06 A5, with a time pack of 63 FF 30 20 10. Today the year byte gives 5 + 10 x 10 = 105, which is not below 40, so annee becomes 1900 + 105 = 2005, and the frame claims 15 June 2005 at 10:20:30. No later range check can catch this, because every field is in range. A year byte of 0xFF similarly becomes 165 and then 2065, also an acceptable year.

The time code has one guard, pc[2] == 0xFF, which covers only a seconds byte that is entirely FF. With the bytes 13 00 05 12 FF, the seconds are 5 and the minutes 12, but the hours become 15 + 30 = 45. TTimecodeDV treats 0xFF in heures as the marker for no time code, so 45 counts as present. The scene scan hands both decoded values straight to its detector, and the filter that shifts recording dates starts from DecoderDatecode, so a bad digit can probably cause a false scene break or a wrong date written back into the frame.

I want the check where the nibbles are split, because that is the last point where the error can be recognised. Checking the finished values instead would miss 0xA5 and 0x1A, which yield 2005 and 20. So I replace bcd with a small LecteurBcd, whose lire does the same arithmetic and clears a valide flag at the first digit above 9. Returning an optional from every read would also work, but each decoder would then have to test and unwrap four or six results to reach a single decision. One flag across all the fields says directly what I need: either everything read is decimal or the result is unknown.

The tens digit has to be tested after masking, not before. The frame byte of the time code carries the drop-frame and colour-frame flags in its upper bits, and the other fields have masks for the same reason. A frame byte of 0xC5 must still give 5 frames, and testing the raw high nibble would reject it. With masks of 0x01, 0x03 or 0x07 the tens digit can never exceed 7, so only the units can fail there. The year uses the full mask 0x0F, so both of its digits are checked, and its separate arithmetic can go through lire too.

Each decoder fills a local lu and copies it to the returned value only if valide is still true. Otherwise the default-constructed value goes back, with heures at 0xFF or annee at -1, which is what a missing pack already gives. I prefer this to keeping the good fields, since a caller has no way to tell which ones to trust. It does mean that an FF frame byte discards an otherwise readable hour, minute and second. The old seconds test becomes redundant, because the low nibble of 0xFF already fails, so I drop it.

I leave decimal values that are merely out of range as they are. For the recording date, DateTimeDuDatecode already documents that it gives nothing when the fields do not form a valid date and time. For the time code, a seconds byte of 0x75 still reads as 75; judging ranges is a different rule from judging digits.

A test should pin the two examples above: the first should give annee -1 and the second a time code whose present() is false. Changing the year byte to 0x05 must give 2005 again, and changing the hour byte to 0x10 must give hour 10. I would also cover a day byte of 0x1A, a seconds byte of 0xFF in the time code, and a frame byte of 0xC5 to show that the flag bits are still ignored.

@@ -19,11 +19,22 @@
 constexpr size_t kPackSourceAudio = kZoneAaux.position(kPrincipalAaux.slot(0, rangSource));
 
 
-// units + 10 x (tens masked as the pack defines them)
-uint8_t bcd(uint8_t octet, uint8_t masqueDizaines)
-{
-    return uint8_t((octet & 0x0F) + 10 * ((octet >> 4) & masqueDizaines));
-}
+// Reads the BCD fields of a pack or a pair of packs. valide turns false, and
+// stays so, at the first digit above 9: a damaged byte, or an FF byte for a
+// field that was not recorded.
+struct LecteurBcd {
+    bool valide = true;
+
+    // units + 10 x (tens masked as the pack defines them)
+    uint8_t lire(uint8_t octet, uint8_t masqueDizaines)
+    {
+        const int unites = octet & 0x0F;
+        const int dizaines = (octet >> 4) & masqueDizaines;
+        if (unites > 9 || dizaines > 9)
+            valide = false;
+        return uint8_t(unites + 10 * dizaines);
+    }
+};
 
 uint8_t versBcd(int valeur) { return uint8_t(((valeur / 10) << 4) | (valeur % 10)); }
 
@@ -77,12 +88,17 @@
     if (taille < kOctetsPacksDV)
         return tc;
     const uint8_t* pc = image + kPackTimecode; // PC0 = pack type, PC1..PC4 = data
-    if (pc[0] != kTypeTimecode || pc[2] == 0xFF)
+    if (pc[0] != kTypeTimecode)
         return tc;
-    tc.images = bcd(pc[1], 0x03);   // drop-frame / colour-frame flags ignored
-    tc.secondes = bcd(pc[2], 0x07);
-    tc.minutes = bcd(pc[3], 0x07);
-    tc.heures = bcd(pc[4], 0x03);
+    LecteurBcd bcd;
+    TTimecodeDV lu;
+    lu.images = bcd.lire(pc[1], 0x03); // drop-frame / colour-frame flags ignored
+    lu.secondes = bcd.lire(pc[2], 0x07);
+    lu.minutes = bcd.lire(pc[3], 0x07);
+    lu.heures = bcd.lire(pc[4], 0x03);
+    // One field that is not decimal leaves no time code to trust.
+    if (bcd.valide)
+        tc = lu;
     return tc;
 }
 
@@ -95,13 +111,18 @@
     const uint8_t* heure = image + kPackHeure; // PC1 not read, PC2 seconds, PC3 minutes, PC4 hours
     if (date[0] != kTypeDate || heure[0] != kTypeHeure)
         return dc;
-    dc.jour = bcd(date[2], 0x03);
-    dc.mois = bcd(date[3], 0x01);
-    const int aa = (date[4] & 0x0F) + 10 * (date[4] >> 4);
-    dc.annee = aa < 40 ? 2000 + aa : 1900 + aa;
-    dc.seconde = bcd(heure[2], 0x07);
-    dc.minute = bcd(heure[3], 0x07);
-    dc.heure = bcd(heure[4], 0x03);
+    LecteurBcd bcd;
+    TDatecodeDV lu;
+    lu.jour = bcd.lire(date[2], 0x03);
+    lu.mois = bcd.lire(date[3], 0x01);
+    const int aa = bcd.lire(date[4], 0x0F);
+    lu.annee = aa < 40 ? 2000 + aa : 1900 + aa;
+    lu.seconde = bcd.lire(heure[2], 0x07);
+    lu.minute = bcd.lire(heure[3], 0x07);
+    lu.heure = bcd.lire(heure[4], 0x03);
+    // A digit above 9 could still add up to a plausible date (year A5: 2005).
+    if (bcd.valide)
+        dc = lu;
     return dc;
 }
 
